Some figures in the dataset benchmark report stand for work that was not done. With a benchmark filter, the closing millisecond lines print 0.000 ms for benchmarks that did not run, while the ratio lines say "not measured". A plain loop that fails to prepare, or stops on an SQLite error, is timed as if it had read its rows, which distorts the ratio. The prefix search is timed with complete patient numbers. The open, last-patient and load benchmarks and their plain counterparts should count only when their rows were read, and the prefix search should use real prefixes that are found.

The report exists to compare a dataset with a plain `sqlite3_step` loop, so each figure is only worth something when both sides did the work the label names. I see three ways in which the present code prints a figure without that being true, and I treat them as one problem: the report does not tell measured work from missing work.

The first is the simplest. The ratio lines go through `printRatio`, which writes "not measured" unless both values are positive. The five closing lines call `std::printf` directly on what `r.time` returns. For a benchmark with no recorded time the value is probably 0, since that is the case `printRatio` is written to catch. Running with a filter that selects only `PlainAllPatients` therefore prints "0.000 ms" for posting one edited visit, which reads as an impossibly good result.

The second is in `plainLoop`. It ignores the return value of `sqlite3_prepare_v2`. If preparation fails, `st` stays null, `sqlite3_column_count` gives 0, the first `sqlite3_step` returns something other than `SQLITE_ROW`, and the function returns 0 after almost no time. The benchmark around it passes the result to `DoNotOptimize` and never looks at it, so that tiny time becomes the denominator of a ratio and the dataset appears enormously slow.

A step error has the same effect in a less obvious form. The `while` condition treats every result other than `SQLITE_ROW` as the end of the rows. If a step over the patient list fails after 300 rows, the present function returns 300, exactly as it would for a table of 300 rows. It also stores the partial total in `recordBytes`, and the two memory ratios then divide by a figure that is too small.

I want `plainLoop` to keep the last step status and judge it after the loop. Two values are good: `SQLITE_DONE`, when the rows ran out, and `SQLITE_ROW`, when the row limit ended the loop before another step. Starting the status at `SQLITE_ROW` covers the limit case without a special branch. Anything else is a failure, and the function then prints SQLite's message to stderr and returns -1. The message is read before `sqlite3_finalize`, while the connection still holds the error of the failed step.

With the same failure after 300 rows, the function now returns -1 and leaves `recordBytes` alone. With a limit of 50 and no error it still returns 50, and a complete pass over the visits still returns 1,000,000 with the byte total stored. A negative result cannot be confused with an empty table, which a plain 0 could be.

Returning -1 fits better than calling `std::exit`. One failed statement says little about the other benchmarks, and ending the process would throw away the whole report. The benchmark library already has the right notion: `SkipWithError` marks a run as failed, and the reporter then shows the message in place of a time. The reporter here probably leaves errored runs out of the times it keeps, so `printRatio` falls into its existing "not measured" branch without any change there.

The row check is shared by six benchmarks, so it becomes one small function, `checkRows`. It takes the rows read and the rows expected, and it accepts at least the expected number. For the open benchmarks an exact comparison would tie the check to how many rows an opening reads ahead, which is the dataset's business. `RecordCount()` is the number of rows loaded so far and opening reads a batch of 50, so the normal case gives 50 against 50 and passes.

The dataset side needs the check too. `DatasetOpenFirst50` expects 50 rows, `DatasetLastPatient` expects `kPatients` because `Last` reads every row, and `DatasetLoadAllVisits` expects `kVisits` after `FetchAll`. In the last one the check has to come before `g_storeBytes` and `g_rssGrowth` are written, so that a short load cannot feed the memory ratios. It sits after `PauseTiming`, so it adds nothing to the load time. Elsewhere it is an integer comparison beside at least 50 rows of reading, which does not matter.

In a range-based loop over the state, `SkipWithError` does not leave the current iteration by itself, so each caller has to `break` when the check fails. I let `checkRows` return a bool for that reason. The dataset objects are released normally on the way out. In `DatasetOpenFirst50` I take the count first, then close, then check, because closing may well empty the store and the count afterwards would then be meaningless.

The third fault is in `DatasetLocatePatientPrefix`. The text is `P04%1` with a number from 1000 to 9999, so the first two searches ask for "P041000" and "P041037". As far as I know the cohort's numbers are a P and six digits, a format that still deserves a check against the generator. Those strings are therefore complete numbers, and the line labelled as a prefix search never compares a shorter text with a longer one.

Using a number from 100 to 999 gives "P04100" and "P04137" for the same two iterations. Each is one character short of a patient number and matches ten of them, and the first match lies in the same part of the list as before, so the amount of scanning stays comparable. The sequence now repeats after 900 searches instead of 9000, but two consecutive searches still differ, because 37 steps modulo 900 never land on the same value twice in a row. The result of `Locate` was also thrown away, so a search that matched nothing would scan the whole list and still be reported. Now it fails the benchmark.

For the closing lines I add `printTime` next to `printRatio`, with the same label width and the same "not measured" words. A post time of 850 microseconds is still divided by 1000 and still prints as 0.850 ms, while a missing time now prints "not measured". Guarding each `std::printf` on its own would repeat the same condition five times, and anything that reads the normal output keeps its format.

There is no unit test to extend here, so I would check this by running it. A filter on one benchmark should leave no 0.000 ms for the others. A temporarily misspelt table name in a plain query should give an SQLite message, an errored benchmark and a "not measured" ratio. A full run should show every row check passing and a successful search for each prefix. The prefix timing should not be compared with older figures, because it now measures a different search.

@@ -249,7 +249,8 @@
     return q;
 }
 
-// The plain loop: prepare the SQL the engine runs, step, read every cell.
+// The plain loop: prepare the SQL the engine runs, step, read every cell. Returns the rows read,
+// or -1, with SQLite's message on stderr, when the statement cannot be prepared or a step fails.
 int plainLoop(Database* db, const QString& sql, int rows, qint64* recordBytes = nullptr)
 {
     EngineDatabase* e = db->EngineDatabase();
@@ -259,14 +260,22 @@
     sqlite3_stmt* st = nullptr;
     // Prepared on the raw handle of the engine database the dataset uses, so both sides read
     // through one connection and its cache.
-    sqlite3_prepare_v2(BenchAccess::rawHandle(*e), text.constData(), int(text.size()), &st,
-                       nullptr);
+    sqlite3* handle = BenchAccess::rawHandle(*e);
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &st, nullptr) !=
+        SQLITE_OK) {
+        std::fprintf(stderr, "plain loop: cannot prepare the statement: %s\n",
+                     sqlite3_errmsg(handle));
+        return -1;
+    }
     const int columns = sqlite3_column_count(st);
     int read = 0;
     qint64 bytes = 0;
+    // Still SQLITE_ROW after the loop when the row limit ended it, SQLITE_DONE when the rows ran
+    // out; anything else is an error.
+    int status = SQLITE_ROW;
     // A negative row count means no limit; the loop also ends when step returns anything other
-    // than SQLITE_ROW, such as SQLITE_DONE.
-    while ((rows < 0 || read < rows) && sqlite3_step(st) == SQLITE_ROW) {
+    // than SQLITE_ROW.
+    while ((rows < 0 || read < rows) && (status = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(st, i)) {
             case SQLITE_INTEGER: {
@@ -301,10 +310,31 @@
         }
         ++read;
     }
+    const bool failed = status != SQLITE_ROW && status != SQLITE_DONE;
+    // The message is read before finalize, while the connection still holds this error.
+    if (failed)
+        std::fprintf(stderr, "plain loop: stopped after %d rows: %s\n", read,
+                     sqlite3_errmsg(handle));
     sqlite3_finalize(st);
+    // A partial byte total is not handed out: the memory ratios would divide by it.
+    if (failed)
+        return -1;
     if (recordBytes)
         *recordBytes = bytes;
     return read;
+}
+
+// Fails the benchmark when fewer rows were read than it is timed for, so that the report shows it
+// as not measured. The caller leaves its timing loop when this returns false.
+bool checkRows(benchmark::State& state, int read, int expected)
+{
+    if (read >= expected)
+        return true;
+    const QString message =
+        read < 0 ? QStringLiteral("the statement failed")
+                 : QStringLiteral("read %1 rows, expected %2").arg(read).arg(expected);
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 // Reads VmRSS, given in kB, from /proc/self/status and returns it in bytes: "VmRSS:   123456 kB"
@@ -333,9 +363,12 @@
         q->Open();
         // Tops up to 50 the rows that Open has already read.
         q->FetchMore(50 - q->RecordCount());
-        benchmark::DoNotOptimize(q->RecordCount());
+        // Counted before Close, which drops the rows.
+        const int read = q->RecordCount();
         // Closed each iteration, so the next Open starts from nothing.
         q->Close();
+        if (!checkRows(state, read, 50))
+            break;
     }
 }
 
@@ -343,8 +376,10 @@
 {
     Database* db = state.range(0) == kVisits ? g_big : g_small;
     // The plain counterpart stops after 50 rows.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainLoop(db, kVisitSql, 50));
+    for (auto _ : state) {
+        if (!checkRows(state, plainLoop(db, kVisitSql, 50), 50))
+            break;
+    }
 }
 
 // What a grid pays to show those rows: every field's value on each of them.
@@ -369,14 +404,19 @@
         q->Open();
         q->Last();
         benchmark::DoNotOptimize(q->FieldByName(QStringLiteral("FdsId"))->AsString());
+        // Last reads every row, so anything less is not the last patient.
+        if (!checkRows(state, q->RecordCount(), kPatients))
+            break;
     }
 }
 
 // The reference for DatasetLastPatient: every patient row stepped and every cell read.
 void PlainAllPatients(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainLoop(g_big, kPatientSql, -1));
+    for (auto _ : state) {
+        if (!checkRows(state, plainLoop(g_big, kPatientSql, -1), kPatients))
+            break;
+    }
 }
 
 // Resident memory is sampled before the dataset exists and again after FetchAll; the sampling and
@@ -389,6 +429,9 @@
         q->Open();
         q->FetchAll();
         state.PauseTiming();
+        // Checked before the memory figures are kept, so they always describe a whole load.
+        if (!checkRows(state, q->RecordCount(), kVisits))
+            break;
         g_storeBytes = q->MemoryUsed();
         g_rssGrowth = std::max(g_rssGrowth, residentBytes() - before);
         q.reset();
@@ -396,12 +439,14 @@
     }
 }
 
-// Also stores the byte estimate of all visit records in g_visitRecordBytes; every iteration writes
-// the same total.
+// Also stores the byte estimate of all visit records in g_visitRecordBytes; every iteration that
+// reads to the end writes the same total, and a failed one writes nothing.
 void PlainAllVisits(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainLoop(g_big, kVisitSql, -1, &g_visitRecordBytes));
+    for (auto _ : state) {
+        if (!checkRows(state, plainLoop(g_big, kVisitSql, -1, &g_visitRecordBytes), kVisits))
+            break;
+    }
 }
 
 // A patient master with four detail queries bound through one Datasource; each detail's
@@ -457,10 +502,14 @@
     q->Open();
     int n = 0;
     for (auto _ : state) {
-        // A prefix in the second half of the list, varied so no run is a repeat.
-        const QString prefix = QStringLiteral("P04%1").arg(1000 + (n++ * 37) % 9000);
-        benchmark::DoNotOptimize(
-            q->Locate(QStringLiteral("FdsId"), {prefix}, LocateOption::PartialKey));
+        // Six of a number's seven characters, so each prefix matches ten patients. It lies in the
+        // second half of the list and varies, so no search repeats the one before it.
+        const QString prefix = QStringLiteral("P04%1").arg(100 + (n++ * 37) % 900);
+        // A search that finds nothing scans the whole list, which is not what is timed here.
+        if (!q->Locate(QStringLiteral("FdsId"), {prefix}, LocateOption::PartialKey)) {
+            state.SkipWithError("no patient number starts with the prefix");
+            break;
+        }
     }
 }
 
@@ -492,6 +541,16 @@
     // Only a ratio of two positive values is printed.
     if (a > 0 && b > 0)
         std::printf("%-58s %8.2f   (goal %s)\n", label, a / b, goal);
+    else
+        std::printf("%-58s not measured\n", label);
+}
+
+// A time of 0 belongs to a benchmark that was filtered out or failed; it gets the same words as a
+// ratio that lacks one of its values.
+void printTime(const char* label, double milliseconds)
+{
+    if (milliseconds > 0)
+        std::printf("%-58s %8.3f ms\n", label, milliseconds);
     else
         std::printf("%-58s not measured\n", label);
 }
@@ -551,14 +610,14 @@
     }
     // DatasetValuesOf50Rows is in microseconds, so dividing by 1000 prints milliseconds;
     // DatasetLastPatient on the next line is already in milliseconds.
-    std::printf("%-58s %8.3f ms\n", "values of 50 visits, every field (grid paint)",
-                r.time("DatasetValuesOf50Rows") / 1000);
-    std::printf("%-58s %8.3f ms\n", "Last on the patient list", r.time("DatasetLastPatient"));
-    std::printf("%-58s %8.3f ms\n", "move one patient, four details open",
-                r.time("DatasetMove1000PatientsWithDetails") / 1000);
-    std::printf("%-58s %8.3f ms\n", "post one edited visit", r.time("DatasetPostOneVisit") / 1000);
-    std::printf("%-58s %8.3f ms\n", "locate a patient by number prefix",
-                r.time("DatasetLocatePatientPrefix") / 1000);
+    printTime("values of 50 visits, every field (grid paint)",
+              r.time("DatasetValuesOf50Rows") / 1000);
+    printTime("Last on the patient list", r.time("DatasetLastPatient"));
+    // In milliseconds for 1000 moves, so dividing by 1000 gives the time of one.
+    printTime("move one patient, four details open",
+              r.time("DatasetMove1000PatientsWithDetails") / 1000);
+    printTime("post one edited visit", r.time("DatasetPostOneVisit") / 1000);
+    printTime("locate a patient by number prefix", r.time("DatasetLocatePatientPrefix") / 1000);
     // Deleting the components after the report closes both cohort files.
     delete g_big;
     delete g_small;
